A contact rule cannot safely add another rule for the level and phase it is running under. `Run` walks the same vector that `AddRules` appends to, and today a comment simply forbids the combination. Breaking that ban can leave the loop on freed storage, or can appear to work, depending on the vector's spare capacity.

Please make this a supported case. A contact should try the rules its level and phase had when it began, and rules added meanwhile should follow, in order, once that run is over. Additions made outside a run, or for another level or phase, should take effect immediately, as now.

`Run` has a range-based `for` over the vector that `RulesOf(level, phase)` returns by reference, and that vector is the one stored in the table. `AddRules` calls `push_back` on the same object. When a rule calls `AddRules` for the level and phase it is running under, the loop's iterators may therefore be invalidated underneath it. The code knows this, because the comment above the loop says a rule must not do it, but nothing enforces the ban or reports a violation.

Whether anything goes wrong depends on the vector's capacity. Suppose level 3 with `ContactPhase::Enter` holds two rules, A and B, with a capacity of two. A adds C and answers false. The `push_back` reallocates, the loop advances an iterator into freed storage, and the next call goes through whatever is there. With a capacity of four, nothing moves. The loop's end was taken before A ran, so B is tried, C is not, and the mistake goes unnoticed. If A answers true instead, `Run` returns at once and the dangling iterator is never used. A fault that depends on capacity and on a return value is hard to find from its symptoms, so I want defined behaviour instead of a warning.

The rule I settle on is that a contact tries the rules that were there when it began, and additions join after the run. That matches what the harmless case does already, so it surprises nobody who got away with it. It also keeps the order of addition. The alternative of trying C in the same contact would let a rule that adds itself and answers false keep the loop going without end, which is a worse contract.

The smallest fix would be to take the size up front and index into the vector. That protects the loop in `Run`, but not a rule that walks the result of `RulesOf` itself, since that function hands out a reference to the live list. Copying the vector for each contact has the same gap, and it would also allocate whenever a contact reaches a level that has rules. The Stay phase probably fires on each physics step while two areas overlap, so I do not want an allocation there.

So each level and phase gets a small `RuleCell` with its `rules`, a `waiting` list and a count of the runs under way. `AddRules` goes through `RuleCell::Add`, which appends to `waiting` while the count is above zero and to `rules` otherwise. In the example, A adds C, C goes to `waiting`, B is tried from an unchanged vector, and `rules` becomes A, B, C when the run ends. The next Enter contact on level 3 can then reach C. With an empty `waiting` list, the end of a run costs a decrement and two checks.

I use a count and not a flag because runs can nest. A rule may set off another contact for the same level and phase, for instance by calling a component's contact callback directly, and the inner `Run` then walks the same cell as the outer one. With a flag, the end of the inner run would merge `waiting` while the outer loop is still in the middle of `rules`, and the original fault would be back. With the count, the merge happens when the outermost run ends, and the inner run sees the same rules as the outer one.

`Run` leaves early as soon as a rule answers true, so the end of a run has to be handled on more than one path. A scope object, `CellRun`, raises the count in its constructor and lowers it in its destructor, which covers the early return, the normal end and an exception from a rule. It holds a reference to the cell, which lives in the function-local static table, and it does not touch the component. That way the bookkeeping does not depend on what a rule does to the component it was given.

The cells are independent. A rule running for level 3 Enter that adds a rule for level 3 Exit, or for level 4, finds a count of zero there unless that cell is also running, and the addition takes effect at once. The rescue and clinic code adds its rules while the game registers its types, so those calls should go straight into `rules` as they do now.

The level check and the index arithmetic are needed by `AddRules`, `RulesOf` and now `Run`, so I put both into one lookup, `FindCell`, which gives null for a level outside 1 to 5. `AddRules` still logs the same message for a bad level or a null rule, and `RulesOf` still returns its static empty vector for a bad level. One consequence needs a comment: inside a run, `RulesOf` for that cell does not yet list what was just added.

A test should add a rule that adds a second one and answers false, followed by a third rule already in place. It should check that the third is tried in the first contact, that the second is tried only from the next contact, and that `RulesOf` grows by one after the run. A second case should have the adding rule answer true, to pin the early return, and a third should nest a contact. The table is shared, so these tests should compare sizes with a value taken beforehand and make their rules harmless once they finish.

@@ -3,11 +3,13 @@
  * trigger contact reaches a component. AddRules fills the table, the engine's contact callbacks
  * reach Run, and Run goes through the row for the component's own level until a rule answers true.
  * The table is shared by every component, so rules are added once per level and not once per
- * object.
+ * object. A rule may add rules while it runs: those for the level and phase being run join the
+ * table when that run is over, the others at once.
  */
 #include "rescue/AccidentCollision.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/world.h"
@@ -21,38 +23,79 @@
 constexpr int kLevels = 5;
 constexpr int kPhases = 3;
 
+// The rules of one level and phase. While a contact runs through them, `rules` stays as it is and
+// new ones gather in `waiting`.
+struct RuleCell {
+  std::vector<ContactRules> rules;
+  std::vector<ContactRules> waiting;
+  int runs = 0;  // runs under way: more than one when a rule sets off another contact
+
+  void Add(ContactRules added) {
+    if (runs > 0)
+      waiting.push_back(added);
+    else
+      rules.push_back(added);
+  }
+};
+
+// Marks a cell as being run for as long as this object lives. The end of the outermost run takes
+// in the rules that were added meanwhile, in their order.
+class CellRun {
+ public:
+  explicit CellRun(RuleCell& cell) : cell_(cell) { ++cell_.runs; }
+  ~CellRun() {
+    if (--cell_.runs > 0 || cell_.waiting.empty()) return;
+    cell_.rules.insert(cell_.rules.end(), cell_.waiting.begin(), cell_.waiting.end());
+    cell_.waiting.clear();
+  }
+  CellRun(const CellRun&) = delete;
+  CellRun& operator=(const CellRun&) = delete;
+
+ private:
+  RuleCell& cell_;
+};
+
 // The table is built on the first call, so AddRules can run at any point of start-up without
 // depending on initialisation order.
-std::array<std::array<std::vector<ContactRules>, kPhases>, kLevels>& Table() {
-  static std::array<std::array<std::vector<ContactRules>, kPhases>, kLevels> t;
+std::array<std::array<RuleCell, kPhases>, kLevels>& Table() {
+  static std::array<std::array<RuleCell, kPhases>, kLevels> t;
   return t;
 }
 
-bool ValidLevel(int level) { return level >= 1 && level <= kLevels; }
+// The cell of a level and phase, or null when there is no such level. Levels count from 1 and rows
+// from 0: level 3 with Exit is row 2, column 2.
+RuleCell* FindCell(int level, ContactPhase phase) {
+  if (level < 1 || level > kLevels) return nullptr;
+  return &Table()[level - 1][static_cast<int>(phase)];
+}
 
 }  // namespace
 
 void AccidentCollisionScript::AddRules(int level, ContactPhase phase, ContactRules rules) {
-  if (!ValidLevel(level) || !rules) {
+  RuleCell* cell = FindCell(level, phase);
+  if (!cell || !rules) {
     App::Log("AccidentCollisionScript::AddRules: no level " + std::to_string(level) + " or no rules; ignored");
     return;
   }
-  // Levels count from 1 and rows from 0: level 3 with Exit lands in row 2, column 2.
-  Table()[level - 1][static_cast<int>(phase)].push_back(rules);
+  cell->Add(rules);
 }
 
 const std::vector<ContactRules>& AccidentCollisionScript::RulesOf(int level, ContactPhase phase) {
   // A bad level still needs a vector that outlives the call, because the result is a reference.
   static const std::vector<ContactRules> none;
-  if (!ValidLevel(level)) return none;
-  return Table()[level - 1][static_cast<int>(phase)];
+  // Rules added during a run of this level and phase are listed once that run is over.
+  const RuleCell* cell = FindCell(level, phase);
+  return cell ? cell->rules : none;
 }
 
 void AccidentCollisionScript::Run(ContactPhase phase, BoxTrigger* other) {
   if (!other || !other->gameObject()) return;
-  // This walks the live vector, so a rule must not add rules for the same level and phase while it
-  // runs.
-  for (ContactRules rules : RulesOf(level, phase))
+  RuleCell* cell = FindCell(level, phase);
+  if (!cell) return;
+  // The vector does not change during the walk: a rule added by a rule for this same level and
+  // phase is first tried on a contact after this run.
+  CellRun run(*cell);
+  for (ContactRules rules : cell->rules)
     if (rules(*this, other)) return;
 }
 
